At a fractional display scale, the overlay picture handed to the frame thread does not match the GPU area's drawable. The drawable is rounded outwards to whole window pixels, while the picture's size is rounded from the component's size alone and ignores where the area sits between pixels. Overlays can therefore be a pixel smaller than the frame and slightly out of place. In a window, the picture should have exactly the drawable's size and show overlays at their true position, and it should be renewed when the area's geometry makes it outdated. Layer geometry, and pictures taken outside a window, should stay as they are.

Two places work out how large the GPU area is in physical pixels, and they do it differently. updateLayerGeometry() takes the area's rectangle inside the top-level component, multiplies it by the window's scale and uses getSmallestIntegerContainer(), so the drawable covers every pixel that the area touches. snapshotOverlays() calls createComponentSnapshot() with getLocalBounds() and the layer's contentsScale. That call knows only the component's own size, so it rounds the scaled width and height and always starts the picture at a whole pixel.

At a scale of 1 or 2 both give the same answer, because the rectangle is in whole points and every edge lands on a pixel boundary. At 1.5 they part. Take an area at x = 3 with a width of 100 points. Its exact span is 4.5 to 154.5, so the layer gets x = 4 and a width of 151. The snapshot is 150 pixels wide, and nothing in it records that the area really starts half a pixel into the drawable. Depending on how the frame thread lays the picture over its frame, the overlays are probably either stretched by one pixel or shifted by half a pixel.

The cause is that the picture is made without reference to the window's pixel grid. I want one calculation that returns both the exact rectangle and the whole-pixel rectangle around it, and I want both functions to use it. That is findPixelArea(), which returns a small PixelArea in the anonymous namespace. The formula for the layer stays the one used today, down to the same rounding call, so the geometry passed to setGeometry() does not change.

With that in hand, the snapshot paints into an ARGB image of exactly the drawable's size. The transform maps the local bounds onto the exact rectangle, measured from the drawable's corner. For the area at x = 3, the image is 151 pixels wide and the content runs from 0.5 to 150.5. If the same area sits at x = 4, the exact span is 6 to 156, the drawable is 150 wide and the offset is 0, so the picture has the size that it has today.

I considered keeping createComponentSnapshot() and padding or resampling its result to the drawable's size. Padding would fix the size but leave the half-pixel error, and resampling would blur text. Rounding the drawable down to the picture's size is worse, because it would change the child window's rectangle and could leave a strip uncovered. paintEntireComponent() with my own Graphics is the direct route: JUCE rasterises the overlays once, at the right position. I pass true for its second argument, so that the component's own alpha is ignored, which is also how a component snapshot is painted.

The picture now depends on the area's position as well as its size, so a change of geometry can make it outdated. At a scale of 1.25, an area 100 points wide at x = 1 spans 1.25 to 126.25, and at x = 2 it spans 2.5 to 127.5. Both drawables are 126 pixels wide, but the offset inside the drawable goes from 0.25 to 0.5. Comparing sizes alone would miss that move. updateLayerGeometry() currently stores the new geometry and asks for no picture, relying on something else to do so; a JUCE repaint probably follows many moves, but I do not want correctness to rest on that.

So, after setGeometry(), a new picture is requested when the drawable's size differs from the one requested before, when the scale differs, or when the exact rectangle does not fall on whole pixels. The last test does not check whether the offset really changed, because GpuLayerGeometry keeps only whole pixels and the old offset cannot be read back from it. The cost is an occasional extra snapshot at fractional scales, and triggerAsyncUpdate() merges requests that arrive before the message thread handles them. At a whole scale, a plain move requests nothing extra.

Outside a window there is no pixel grid to align to. There the calculation uses the layer's stored contentsScale, or 1 if that is not positive, and rounds the scaled size to the nearest integer with an origin of 0, 0. A component of 200 by 100 points at scale 1 still gives a picture of 200 by 100. In this case updateLayerGeometry() sends the default geometry, as it does now, and requests no picture.

Empty areas need some care. A zero-width area at a fractional position can still have a one-pixel container, so the present checks on getWidth() and getHeight() have to stay; they also keep the transform from scaling an empty rectangle. I add a check for an empty drawable, because an image without pixels has nothing to publish. The conversion to ARGB can go, since the image is created in that format. The Graphics object goes out of scope before BitmapData reads the pixels, and the snapshotting guard still covers the painting.

The picture takes its scale from the window itself rather than from whatever the layer last stored, so a snapshot that runs just after the scale changes is not painted at the old one. The view code already calls updateLayerGeometry() on the area, and that call keeps its signature and its effect on the layer.

A test should pin down the picture's size against getRequestedGeometry() at a scale of 1.5 with the area at x = 3 and at x = 4, expecting widths of 151 and 150 for 100 points. A second test should move the area at 1.25 from x = 1 to x = 2 and check that a newer generation appears once messages are dispatched. A third should confirm that a component without a window still publishes its size times the stored scale.

@@ -1,4 +1,6 @@
 #include "platform/GpuAreaComponent.h"
+
+#include <cmath>
 
 namespace lumenoid
 {
@@ -14,6 +16,31 @@
 
 namespace
 {
+/** The area on the window's physical pixels. A scale such as 1.5 can put its edges between two
+    pixels; the drawable is then the smallest rectangle of whole pixels around it. */
+struct PixelArea
+{
+    juce::Rectangle<float> exact;
+    juce::Rectangle<int> drawable;
+    float scale = 1.0f;
+    bool inWindow = false;
+};
+
+/** Outside a window the area starts at 0, 0, has a rounded size and uses `fallbackScale`. */
+PixelArea findPixelArea (const juce::Component& c, float fallbackScale)
+{
+    const auto* top = c.getTopLevelComponent();
+    if (top != nullptr && top->getPeer() != nullptr)
+    {
+        const auto scale = (float) (top->getPeer()->getPlatformScaleFactor() * juce::Desktop::getInstance().getGlobalScaleFactor());
+        const auto exact = top->getLocalArea (&c, c.getLocalBounds()).toFloat() * scale;
+        return { exact, exact.getSmallestIntegerContainer(), scale, true };
+    }
+    const auto scale = fallbackScale > 0.0f ? fallbackScale : 1.0f;
+    const auto rounded = (c.getLocalBounds().toFloat() * scale).toNearestInt();
+    return { rounded.toFloat(), rounded, scale, false };
+}
+
 /** This component and every parent visible, and the top one on the desktop. Unlike
     Component::isShowing() it asks the X server nothing: that also asks whether the window is
     minimised, a round trip on every move, resize and visibility change which, on a loaded
@@ -35,26 +62,33 @@
 void GpuAreaComponent::updateLayerGeometry()
 {
     GpuLayerGeometry g;
-    auto* top = getTopLevelComponent();
-    if (top != nullptr && top->getPeer() != nullptr)
+    const auto previous = layer.getRequestedGeometry();
+    const auto area = findPixelArea (*this, previous.contentsScale);
+    if (area.inWindow)
     {
-        const auto scale = (float) (top->getPeer()->getPlatformScaleFactor() * juce::Desktop::getInstance().getGlobalScaleFactor());
-        const auto inWindow = top->getLocalArea (this, getLocalBounds()).toFloat() * scale;
-        const auto px = inWindow.getSmallestIntegerContainer();
-        g.x = px.getX();
-        g.y = px.getY();
-        g.width = px.getWidth();
-        g.height = px.getHeight();
-        g.contentsScale = scale;
+        g.x = area.drawable.getX();
+        g.y = area.drawable.getY();
+        g.width = area.drawable.getWidth();
+        g.height = area.drawable.getHeight();
+        g.contentsScale = area.scale;
         g.visible = shownOnDesktop (*this) && g.width > 0 && g.height > 0;
     }
     layer.setGeometry (g);
+
+    // The overlay picture fits one drawable size and one position between pixels. The layer keeps
+    // whole pixels only, so an area off the pixel grid always gets a new picture.
+    const bool resizedInPixels = previous.width != g.width || previous.height != g.height;
+    const bool rescaled = std::abs (previous.contentsScale - g.contentsScale) > 0.0f;
+    const bool offGrid = area.exact != area.drawable.toFloat();
+    if (area.inWindow && (resizedInPixels || rescaled || offGrid))
+        triggerAsyncUpdate();
 }
 
 void GpuAreaComponent::snapshotOverlays()
 {
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    if (getNumChildComponents() == 0 || getWidth() <= 0 || getHeight() <= 0)
+    const auto area = findPixelArea (*this, layer.getRequestedGeometry().contentsScale);
+    if (getNumChildComponents() == 0 || getWidth() <= 0 || getHeight() <= 0 || area.drawable.isEmpty())
     {
         if (! publishedEmpty)
             overlay.publish (nullptr, 0, 0, 0);
@@ -62,14 +96,16 @@
         return;
     }
 
-    const auto scale = layer.getRequestedGeometry().contentsScale;
-    juce::Image picture;
+    // One picture pixel per drawable pixel, the overlays at their exact place between them.
+    juce::Image picture (juce::Image::ARGB, area.drawable.getWidth(), area.drawable.getHeight(), true);
     {
         const juce::ScopedValueSetter<bool> guard (snapshotting, true);
-        picture = createComponentSnapshot (getLocalBounds(), false, scale > 0.0f ? scale : 1.0f);
+        const auto target = area.exact - area.drawable.getPosition().toFloat();
+        juce::Graphics graphics (picture);
+        graphics.addTransform (juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
+                                   .getTransformToFit (getLocalBounds().toFloat(), target));
+        paintEntireComponent (graphics, true);
     }
-    if (picture.getFormat() != juce::Image::ARGB)
-        picture = picture.convertedToFormat (juce::Image::ARGB);
 
     const juce::Image::BitmapData bits (picture, juce::Image::BitmapData::readOnly);
     overlay.publish (reinterpret_cast<const std::uint32_t*> (bits.data), bits.width, bits.height, bits.lineStride);
